ParseMidiSong promises to read a Standard MIDI File either bare or wrapped in a RIFF MIDI file (.rmi), but the MidiSong tests expect success only from bare files. A mistake in the unwrapping could silently break .rmi playback. Please cover wrapped files: they should give the same song as the bare file for the tempo map, event order, running status, system exclusive, status-less data and huge time cases. Also cover odd and even file sizes, another chunk after the MIDI data, and the error text when the wrapped content cannot be played.

The header for ParseMidiSong says that it returns an empty string when the input is a Standard MIDI File, "bare or wrapped in a RIFF MIDI file (.rmi)". That is two input formats behind one function. The success tests here build their input with Smf, which starts directly with MThd, so they exercise just the first format.

The one RIFF input in the error table is the four letters followed by four zero bytes, and it expects "not a Standard MIDI File". That shows that a RIFF tag with nothing behind it is refused. It says nothing about a RIFF file that really holds a melody, so a parser that refused every .rmi file would satisfy that case as well.

The wrapping is simple, but it has two classic traps. RIFF sizes are little-endian, while the sizes inside the MIDI file are big-endian. A RIFF chunk with an odd number of bytes is also followed by a pad byte that its size field does not count. A reader that gets either wrong may still work on some files, so I want the input builder to follow the format exactly.

I therefore build the wrapping in three small steps. RiffChunk writes an identifier, a little-endian size, the content and the pad byte if one is due. RiffFile puts a form type and a list of chunks inside a RIFF chunk, and Rmi is the ordinary case with form type RMID and one data chunk. Splitting them this way lets me also build a WAVE file and an RMID file with a further chunk without repeating byte arithmetic.

These helpers could live in the shared fixtures next to Smf, but nothing else needs them so far. Keeping them beside Parse leaves the other audio tests untouched, and moving them later is easy.

For the existing scenarios the natural expectation is equality. The wrapping carries no musical information, so the wrapped file must give the same song as the bare one. ExpectSameWhenWrapped takes the song already parsed from the bare bytes, parses the wrapped bytes at the same rate, and compares the rate, track count, the three lengths, the system exclusive bytes and each field of each event. The event count is checked with ASSERT_EQ because the loop indexes both lists; that works because the helper returns void, whereas Parse returns a song and has to use EXPECT.

I considered putting the comparison inside Parse, so that each call would do it automatically. I decide against that because Parse would then do two things, and a failure in an ordinary test would be harder to place. An explicit call at the end of a test says which scenario is repeated in wrapped form. The price is that the tests which built their bytes inside the Parse call now have to keep them in a local variable, which is a small rearrangement with the same bytes and the same rate.

Equality has one weakness: if both parses were wrong in the same way, the comparison would still hold. The bare results are pinned by the checks around each call, which covers most of this. I still want one test that states its values outright for wrapped input, so that .rmi support has a check that does not lean on a second parse.

That test uses a single note of 480 ticks at 480 ticks a quarter. With no tempo event a quarter lasts 500 ms, so at 48000 Hz the song is 24000 frames long, with a note on at frame 0 and a note off at frame 24000. The MIDI file takes 14 bytes of header, 8 bytes of chunk header and 13 bytes of events, which makes 35, so its data chunk gets a pad byte. Today no test feeds those bytes in RIFF form; with the new test they must give 500 ms, 24000 frames, one track and two events.

For the even size I put a tempo event of 500000 microseconds in front of the note. It takes 7 bytes, which brings the file to 42, and it states the default tempo, so all the expected values stay the same. The test asserts the parity of both sizes first, because otherwise a later change to the fixture could quietly leave both cases on the same side of the padding rule.

Each of the two sizes is also tried with a LIST chunk after the data chunk. RIFF files commonly carry such extra chunks, and they must not affect the melody or the track count. I do not place a chunk before the data, because the header does not say whether that is accepted, and I would be guessing at the intended behaviour.

For the error texts, a wrapped file with a zero division should give "the MIDI file has no valid time division", and a wrapped header without a track should give "the MIDI file holds no track". The reason concerns the file inside, so the wrapping should not alter it. Sixteen zero bytes in an RMID file, or in the data chunk of a WAVE file, should both give "not a Standard MIDI File". The WAVE case matters to users, since a sound file also starts with RIFF and has a data chunk. I infer these texts from the bare cases and from the empty RIFF case, so they are the expectations I would check first when the suite runs.

In the damage test I wrap the track that begins with data bytes and no status, where the song has no events. I leave the truncated file bare on purpose. It is 39 bytes long after the cut, so wrapping it would put a zero pad byte right after the place where the note off lost its last data byte, and that mixes two questions in one check. The huge time case is wrapped as it is, since its length is held at kMaxSongMs and the wrapped song must be held there too.

In the table of lengths the helper runs once for each row, so I add a SCOPED_TRACE with the row's description; without it a mismatch inside the helper would not say which file caused it. The present checks all keep their values, and only test code changes, so nothing that calls ParseMidiSong is affected.

@@ -1,5 +1,5 @@
 // Standard MIDI Files made ready for playing: lengths from the tempo map,
-// event times, damaged files.
+// event times, damaged files, and the RIFF wrapping of .rmi files.
 #include <gtest/gtest.h>
 
 #include "platform/midi_song.h"
@@ -19,6 +19,47 @@
   const std::string error = ParseMidiSong(bytes, rate, song);
   EXPECT_EQ(error, "");
   return song;
+}
+
+// One RIFF chunk. Its size is little-endian, unlike the sizes inside a MIDI file, and content of
+// odd length is followed by a pad byte that the size does not count.
+std::vector<uint8_t> RiffChunk(const char* id, const std::vector<uint8_t>& content) {
+  std::vector<uint8_t> c(id, id + 4);
+  const uint32_t n = uint32_t(content.size());
+  c.insert(c.end(), {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)});
+  c.insert(c.end(), content.begin(), content.end());
+  if (n % 2 != 0) c.push_back(0);
+  return c;
+}
+
+std::vector<uint8_t> RiffFile(const char* form, std::initializer_list<std::vector<uint8_t>> chunks) {
+  std::vector<uint8_t> content(form, form + 4);
+  for (const std::vector<uint8_t>& c : chunks) content.insert(content.end(), c.begin(), c.end());
+  return RiffChunk("RIFF", content);
+}
+
+// An .rmi file: the Standard MIDI File is the content of the "data" chunk.
+std::vector<uint8_t> Rmi(const std::vector<uint8_t>& file) { return RiffFile("RMID", {RiffChunk("data", file)}); }
+
+// `bare` is the song parsed from `file` at `rate`. The wrapping says nothing about the music, so
+// the wrapped file must give the same song in every field.
+void ExpectSameWhenWrapped(const MidiSong& bare, const std::vector<uint8_t>& file, int rate = 48000) {
+  const MidiSong wrapped = Parse(Rmi(file), rate);
+  EXPECT_EQ(wrapped.rate, bare.rate);
+  EXPECT_EQ(wrapped.tracks, bare.tracks);
+  EXPECT_DOUBLE_EQ(wrapped.lengthMicroseconds, bare.lengthMicroseconds);
+  EXPECT_EQ(wrapped.lengthFrames, bare.lengthFrames);
+  EXPECT_EQ(wrapped.lengthMs, bare.lengthMs);
+  EXPECT_EQ(wrapped.sysex, bare.sysex);
+  ASSERT_EQ(wrapped.events.size(), bare.events.size());
+  for (std::size_t i = 0; i < bare.events.size(); ++i) {
+    EXPECT_EQ(wrapped.events[i].frame, bare.events[i].frame) << i;
+    EXPECT_EQ(wrapped.events[i].status, bare.events[i].status) << i;
+    EXPECT_EQ(wrapped.events[i].data1, bare.events[i].data1) << i;
+    EXPECT_EQ(wrapped.events[i].data2, bare.events[i].data2) << i;
+    EXPECT_EQ(wrapped.events[i].sysexOffset, bare.events[i].sysexOffset) << i;
+    EXPECT_EQ(wrapped.events[i].sysexLength, bare.events[i].sysexLength) << i;
+  }
 }
 
 TEST(MidiSong, LengthFollowsTheTempoMap) {
@@ -56,6 +97,8 @@
     const MidiSong song = Parse(c.file);
     EXPECT_EQ(song.lengthMs, c.ms) << c.what;
     EXPECT_EQ(song.lengthFrames, c.ms * 48) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameWhenWrapped(song, c.file);
   }
 }
 
@@ -63,11 +106,11 @@
 // first event at tick 240 falls on frame 11025. Its two events at that tick keep their order in
 // the file. Tempo and end-of-track shape the timing but are not in the event list.
 TEST(MidiSong, EventsOfAllTracksComeInTimeOrderAtTheirFrames) {
-  const MidiSong song = Parse(
+  const std::vector<uint8_t> file =
       Smf(1, 480,
           {Track().Tempo(0, 500000).Event(0, {0xC0, 80}).Event(480, {0x90, 60, 100}).Event(480, {0x80, 60, 0}).End(0),
-           Track().Event(240, {0x91, 64, 90}).Event(0, {0xB1, 7, 100}).Event(480, {0x81, 64, 0}).End(0)}),
-      44100);
+           Track().Event(240, {0x91, 64, 90}).Event(0, {0xB1, 7, 100}).Event(480, {0x81, 64, 0}).End(0)});
+  const MidiSong song = Parse(file, 44100);
   struct Expected {
     int64_t frame;
     uint8_t status, data1;
@@ -82,17 +125,19 @@
     EXPECT_EQ(song.events[i].data1, expected[i].data1) << i;
   }
   EXPECT_EQ(song.tracks, 2);
+  ExpectSameWhenWrapped(song, file, 44100);
 }
 
 TEST(MidiSong, KeepsRunningStatusAndSystemExclusive) {
   // Note on, then two more by running status; a GM reset; a note off by running status.
-  const MidiSong song = Parse(Smf(0, 480,
-                                  {Track()
-                                       .Event(0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7})
-                                       .Event(0, {0x90, 60, 100})
-                                       .Event(10, {62, 100})
-                                       .Event(10, {64, 0})
-                                       .End(0)}));
+  const std::vector<uint8_t> file = Smf(0, 480,
+                                        {Track()
+                                             .Event(0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7})
+                                             .Event(0, {0x90, 60, 100})
+                                             .Event(10, {62, 100})
+                                             .Event(10, {64, 0})
+                                             .End(0)});
+  const MidiSong song = Parse(file);
   ASSERT_EQ(song.events.size(), 4u);
   EXPECT_EQ(song.events[0].status, 0xF0);
   ASSERT_EQ(song.events[0].sysexLength, 4u);  // without 0xF0 and 0xF7
@@ -104,6 +149,7 @@
   EXPECT_EQ(song.events[2].data1, 62);
   EXPECT_EQ(song.events[3].data1, 64);
   EXPECT_EQ(song.events[3].data2, 0);
+  ExpectSameWhenWrapped(song, file);
 }
 
 TEST(MidiSong, ADamagedTrackEndsWhereItCanNoLongerBeRead) {
@@ -117,10 +163,12 @@
   // delta of its cut off event adds nothing.
   EXPECT_EQ(song.lengthMs, 500);
   // Data without any status before it stops the track at once.
-  const MidiSong junk = Parse(Smf(0, 480, {Track().Event(0, {0x40, 0x40}).Note(0, 60, 480).End(0)}));
+  const std::vector<uint8_t> junkFile = Smf(0, 480, {Track().Event(0, {0x40, 0x40}).Note(0, 60, 480).End(0)});
+  const MidiSong junk = Parse(junkFile);
   // 0x40 is below 0x80, so it is a data byte. The sound note after it is lost too, yet the parse
   // still reports no error.
   EXPECT_TRUE(junk.events.empty());
+  ExpectSameWhenWrapped(junk, junkFile);
 }
 
 TEST(MidiSong, SaysWhyAFileCannotBePlayed) {
@@ -141,6 +189,12 @@
   const Case cases[] = {
       {{}, "the file is empty"},
       {{'R', 'I', 'F', 'F', 0, 0, 0, 0}, "not a Standard MIDI File"},
+      // Sound data in a RIFF file is no melody, whatever the form type claims.
+      {RiffFile("WAVE", {RiffChunk("data", std::vector<uint8_t>(16))}), "not a Standard MIDI File"},
+      {Rmi(std::vector<uint8_t>(16)), "not a Standard MIDI File"},
+      // A wrapped MIDI file is refused for the same reasons as a bare one.
+      {Rmi(zeroDivision), "the MIDI file has no valid time division"},
+      {Rmi(noTrack), "the MIDI file holds no track"},
       {{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0}, "the MIDI file header is cut short"},
       {zeroDivision, "the MIDI file has no valid time division"},
       {badTimeCode, "the MIDI file has no valid time division"},
@@ -160,10 +214,45 @@
   // 0x0FFFFFFF is the largest delta that four variable-length bytes can hold. Each one lasts about
   // 4.5e12 ms here, so the first alone is far beyond 32 bits.
   for (int i = 0; i < 8; ++i) t.Event(0x0FFFFFFF, {0x90, 60, 1});
-  const MidiSong song = Parse(Smf(0, 1, {t.End(0)}));
+  const std::vector<uint8_t> file = Smf(0, 1, {t.End(0)});
+  const MidiSong song = Parse(file);
   EXPECT_EQ(song.lengthMs, kMaxSongMs);
   // The last event is held at the song's end with the length, not left at a frame beyond it.
   EXPECT_EQ(song.events.back().frame, song.lengthFrames);
+  ExpectSameWhenWrapped(song, file);
+}
+
+// The values are stated outright here, not taken from a bare parse: one quarter at the default
+// tempo is 500 ms, which is 24000 frames.
+TEST(MidiSong, ReadsAFileWrappedInRiff) {
+  const std::vector<uint8_t> odd = Smf(0, 480, {Track().Note(0, 60, 480).End(0)});
+  // The tempo event only repeats the default. Its 7 bytes make the size even.
+  const std::vector<uint8_t> even = Smf(0, 480, {Track().Tempo(0, 500000).Note(0, 60, 480).End(0)});
+  ASSERT_EQ(odd.size() % 2, 1u);
+  ASSERT_EQ(even.size() % 2, 0u);
+  const std::vector<uint8_t> info = RiffChunk("LIST", {'I', 'N', 'F', 'O'});
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+  };
+  const Case cases[] = {
+      {"odd size, with a pad byte", Rmi(odd)},
+      {"even size, without one", Rmi(even)},
+      {"odd size, another chunk after it", RiffFile("RMID", {RiffChunk("data", odd), info})},
+      {"even size, another chunk after it", RiffFile("RMID", {RiffChunk("data", even), info})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MidiSong song = Parse(c.file);
+    EXPECT_EQ(song.lengthMs, 500);
+    EXPECT_EQ(song.lengthFrames, 24000);
+    EXPECT_EQ(song.tracks, 1);
+    ASSERT_EQ(song.events.size(), 2u);
+    EXPECT_EQ(song.events[0].frame, 0);
+    EXPECT_EQ(song.events[0].status, 0x90);
+    EXPECT_EQ(song.events[1].frame, 24000);
+    EXPECT_EQ(song.events[1].status, 0x80);
+  }
 }
 
 }  // namespace
